The X window test of the wizard covers only the setting's default, where the wizard comes up by itself over an opened photo. A program that ignored the setting and always showed the wizard would still pass. The test also never checks that the photo is back in sight once the correction's dialog is cancelled with Esc. Please have it check both: after Esc more of the photo shows than behind the wizard, and with the setting off the same photo opens without the wizard over it. Users who turn the wizard off rely on this.

The test calls `UseDefaultSettings()` on its one run, so the program starts with its own defaults and the wizard appears over the opened photo. I know from the harness that a `ProgramRun` otherwise begins with `Editor\AutoWizard` set to 0. The off state is therefore already available, but this test never looks at it. The opening comment also says that Esc cancels the dialog. The earlier Esc step probably only waits for the window to change, which does not say what the window changes to.

Both gaps come down to one question: how much of the photo can be seen? The photo is a solid colour, 400 by 300 pixels, and the wizard is 738 by 568 pixels, centred in the window. The wizard therefore hides a good part of the photo. `CountNear` counts the pixels of a screenshot close to a given colour, so the count for `x-opened.png` in the default run serves as the reference. A frame without the wizard should give a larger count.

I compare counts instead of setting a fixed limit. An absolute number would depend on the zoom at which the edit page shows a small photo, and I would have to guess that. A brightness mean over a tile's place has a similar weakness, because its value without the wizard depends on what lies there. The comparison needs only that the wizard covers more photo pixels than it has pixels of its own near that orange. It also assumes that both runs get the same window size, which is probable since they start afresh on the same display.

Take a program that ignores the setting and always shows the wizard. Today the test passes, since its only run expects the wizard anyway. With the new check, the run with the setting off gives about the same count as `behindWizard`, so the strict `EXPECT_GT` fails. Now take a program where Esc closes the dialog but brings the wizard back. A check for mere change would probably accept that frame, while the count from `x-closed.png` would again be about `behindWizard` and fail. In a correct program, both frames show photo pixels that the wizard had hidden, so both counts are larger.

`CountNear` returns -1 when it cannot read a file. If that happened to the reference, any readable frame would beat it, even one with no photo pixels at all. I therefore assert that `behindWizard` is at least 0 before using it. An unreadable frame on the other side gives -1, which can never exceed a valid reference, so that case fails without further code.

The second run starts only after `x.Wait` has returned for the first. This order matters because the harness finds a window by its title, and two programs open at once could be confused. Putting the check in a separate test would need another default run just for the reference, so I extend this test at the cost of one more program start. The screenshots of the first run stay in its folder while `x` lives, so both comparisons can sit together at the end. The second run needs no closing steps, because the destructor of `ProgramRun` ends a program that was not waited for. When frames are kept through `BREVANT_TEST_FRAMES`, the two `x-opened.png` files may share a name, which still has to be checked.

Both runs need the same photo, so its colour and writer move to file scope as `kPhotoColour` and `WritePhoto`. The harness already has `StartWithAlbumPhoto`, which writes the album's only photo as `home/Pictures/photo.png`, starts the program and opens that photo. Those are the steps that the setup now spells out by hand, so both runs can use it. `<filesystem>` then has no use here, while `<cstdint>` is wanted for `int64_t`. The opening comment should mention both new expectations.

@@ -1,14 +1,27 @@
 // The wizard in a real X window with real input from xdotool: a photo opened
 // from the album brings the wizard up by itself (the setting's default), the
 // exposure tile shows its buttons in its place, and the vivid-colour tile
-// closes the wizard and opens its dialog; Esc cancels that.
+// closes the wizard and opens its dialog; Esc cancels that and leaves the
+// photo in sight. With the setting off the same photo opens without the
+// wizard over it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 
 #include "program/ProgramHarness.h"
 #include "support/XServer.h"
+
+namespace {
+// One colour all over, so its pixels on the screen tell how much of the photo
+// is in sight.
+constexpr Pixel8 kPhotoColour{40, 120, 200, 255};
+
+bool WritePhoto(const std::string& path)
+{
+    return WriteSolidPng(path, 400, 300, kPhotoColour);
+}
+}  // namespace
 
 TEST(ProgramInX, WizardAfterOpeningAPhotoRunsTheChosenCorrection)
 {
@@ -18,11 +31,8 @@
 
     ProgramRun x;
     x.UseDefaultSettings();
-    std::filesystem::create_directories(x.Root() + "/home/Pictures");
-    ASSERT_TRUE(WriteSolidPng(x.Root() + "/home/Pictures/photo.png", 400, 300, Pixel8{40, 120, 200, 255}));
     xwindow::Program g;
-    ASSERT_TRUE(xwindow::Start(x, server.Display(), g)) << g.failure;
-    ASSERT_TRUE(xwindow::OpenFirstAlbumPhoto(x, g)) << g.failure;
+    ASSERT_TRUE(xwindow::StartWithAlbumPhoto(x, server.Display(), g, WritePhoto)) << g.failure;
     const std::string& id = g.id;
     // The wizard is centred in the window (738 x 568 pixels); its tile grid
     // of 60-pixel cells starts 9 pixels right of and 40 below its corner.
@@ -58,4 +68,19 @@
     ASSERT_TRUE(xwindow::Key(id, "y"));
     const ProgramResult ended = x.Wait(g.pid, 30000, "x");
     EXPECT_TRUE(xwindow::EndedCleanly(ended)) << ended.errors;
+
+    // The wizard hides part of the photo, so more of the photo's colour shows
+    // once the wizard and the cancelled dialog are gone.
+    const int64_t behindWizard = CountNear(x.Out("x-opened.png"), kPhotoColour);
+    ASSERT_GE(behindWizard, 0) << "x-opened.png cannot be read";
+    EXPECT_GT(CountNear(x.Out("x-closed.png"), kPhotoColour), behindWizard)
+        << "the photo is not back in sight after Esc";
+
+    // A run starts with the setting off unless it asks for the defaults: the
+    // same photo then opens with no wizard over it.
+    ProgramRun off;
+    xwindow::Program plain;
+    ASSERT_TRUE(xwindow::StartWithAlbumPhoto(off, server.Display(), plain, WritePhoto)) << plain.failure;
+    EXPECT_GT(CountNear(off.Out("x-opened.png"), kPhotoColour), behindWizard)
+        << "a wizard over the photo with the setting off";
 }
